The tests for the store's file layer exercise atomic writes only through the helpers that replace or copy a whole file, or two at once. Nothing pins down a writer dropped before its commit, the length callback given when a whole file is appended, or the clean-up of temporary files left by a killed writer. A regression there could lose an old file or litter the collection folder unnoticed. Please cover these three behaviours. The existing atomic write and copy tests should also identify what remains in the folder, instead of only counting entries.

The file layer makes one central promise: new bytes go to a temporary file beside the target, and the target changes only when that file is renamed over it. The class that carries this promise is AtomicFileWriter, and the test for atomic writes reaches it through writeFileAtomically, which succeeds both times it is called there. That path says little about a writer that never reaches commit().

The header states three behaviours that I want to hold in place. A writer destroyed uncommitted removes its temporary file and leaves the old file as it was. appendFile tells beforeContents the size of the source before the bytes go in, so that a length field can precede them. removeAbandonedTemporaryFiles deletes what killed writers left beside a path, under names such as ".qdd.dat.XXXXXX" for qdd.dat.

Two of the three need a good way to say what a folder holds. The atomic write test counts directory entries and expects 1, and the copy test expects 2. A count gives little help when it fails, because it does not say which file is the stranger. It can also pass for the wrong reason. Suppose the failed copy in the copy test removed "source" and left ".target.a1B2c3" behind: the folder would still have 2 entries, "target" would still read "support file", and both present checks would pass.

A better tool already exists in the section on two files replaced as one. contentsOf maps each entry's name to its bytes, or to "folder" for a directory. With it, the same broken copy gives a map with "target" and ".target.a1B2c3", which differs from the expected map of "source" and "target", and the failure prints the odd name. I therefore move contentsOf to the top of the file, where every test can use it, instead of writing a second helper of the same kind. A short alias, Contents, keeps the expected maps readable inside the macros.

In the two existing tests I replace only the count and leave the neighbouring readBytes checks alone. The new comparison is strictly stronger than the count, since equal maps have equal sizes. For the atomic write test the expected map is "a" holding "two". The comment in the copy test explains the count of 2, so it has to change along with the check.

For the dropped writer I use two targets, "kept", which holds "old", and "new", which does not exist. The header covers both with the phrase that the old file stays as it was, but an implementation could easily get just one of them right, for example by creating the target early. Each target is tried with 8 bytes and with 3 << 20 bytes. The writer has a buffer, so 8 bytes probably stay in memory until a flush, while 3 MiB is probably more than it holds back, which puts real data in the temporary file before the drop.

While the writer is alive, the test expects exactly 2 entries in the folder, "old" still in "kept", and no "new". Once the writer is gone, the folder must equal the starting map. Looking at both moments matters: a check made only afterwards would also accept a writer that overwrote the target and then restored it, and a crash in the middle would expose that writer.

For appendFile the important property is order. The test writes "head;", then appends an empty file, the 8 bytes "a member", and a large text, and the callback writes the size followed by a colon through the same writer. The expected file therefore begins with "head;0:8:a member". An implementation that called back after the contents would produce "head;0:a member8:" and fail. The test also records the sizes passed to the callback, so a callback made twice, or skipped for the empty file, is reported for the member concerned.

The large text is built from its own growing length, so its content differs from place to place. A run of a single letter would hide blocks written in the wrong order. I compare the finished file with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. A final ";tail" shows that ordinary writes still land after an appended file.

The clean-up needs a writer that really dies. I could plant a file called ".qdd.dat.a1B2c3" by hand, but that would only test the function against my reading of the name. If the writer's naming and the clean-up's pattern drifted apart, such a test would stay green while real leftovers piled up. So the test forks, the child opens a writer on "qdd.dat", writes part of a text and raises SIGKILL, which runs no destructor. The parent confirms through waitpid that this signal ended the child. <sys/wait.h> and <csignal> are among the file's includes already.

The child must never return into the test runner, or it would go on running tests as a second process. An exception from the writer is therefore caught in the child, and _exit(1) ends it, which the parent then reports as a failure because no signal was seen. This happens twice, so that two leftovers exist and a clean-up that stops after the first match fails.

Before the clean-up, the test requires two additional entries that start with ".qdd.dat." and have the length of ".qdd.dat.XXXXXX". Afterwards the folder must equal what it was before the children ran. That starting state includes near misses that have to survive: "ldat.qd", the other file's temporary ".ldat.qd.a1B2c3", and "qdd.dat.a1B2c3", which lacks the leading dot. A careless match on the suffix or on a substring would delete one of them. A second clean-up with nothing left to find must change nothing.

The header allows removeAbandonedTemporaryFiles only for a caller that holds the lock every writer of the path holds. The test respects that by taking a FileLock on "qdd.lock" at the start, so the lock file belongs to the starting state too. A forked child shares the parent's open file, and its death does not release a flock that the parent still has open, so the lock holds throughout.

I leave out the error cases of appendFile, such as a missing source, because the header does not spell out what that function throws. The expectations I do add rest on its stated contract. The opening comment of the file lists what the tests drive, so it gains the writers dropped or killed before their commit. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the store's file layer: splitting lines, Windows-1252 text files, atomic
- * writes and copies, scratch files, whole-file reads, file locks, error texts, the writeAll loop,
- * and replacing two files as one. Some tests change how system calls behave. scriptedWrite feeds
+ * writes and copies, writers dropped or killed before their commit, appended files, scratch files,
+ * whole-file reads, file locks, error texts, the writeAll loop, and replacing two files as one.
+ * Some tests change how system calls behave. scriptedWrite feeds
  * writeAll a script of answers, and the fsync() defined here records which folders were synced.
  * The rename() and link() in refused_calls.cpp fail while a RefusedRename or RefusedLinks lives.
  * The globals writeAnswers, bytesWritten and foldersSynced are set by a test before its calls and
@@ -34,6 +35,22 @@
 using testing_support::toBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+namespace {
+
+// The names in a folder, each with what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the folder with what it holds ("folder" for a folder), so that a file left behind
+// shows up by its name.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_directory() ? "folder" : readBytes(entry.path());
+  return contents;
+}
+
+}  // namespace
 
 // A CRLF, a lone LF and a lone CR each end one line, and a final line end adds no empty line. So
 // "" gives no lines and "\r\n\r\n" gives two empty ones, while "\n\r" is two ends, which gives the
@@ -77,13 +94,62 @@
   writeFileAtomically(dir / "a", std::string_view("one"));
   writeFileAtomically(dir / "a", std::string_view("two"));
   EXPECT_EQ(readBytes(dir / "a"), "two");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a", "two"}}));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// A writer that goes without its commit must take its temporary file along. The target is never
+// touched: one that was there keeps its bytes, and one that was missing stays missing.
+TEST(FileIo, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  writeBytes(dir / "kept", "old");
+  const Contents before = contentsOf(dir.path());
+  for (const char* name : {"kept", "new"}) {
+    // A few bytes may still wait in the writer's buffer when it goes; 3 MiB should not fit there.
+    for (const std::size_t size : {std::size_t(8), std::size_t(3) << 20}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+      {
+        AtomicFileWriter writer(dir / name);
+        writer.write(Bytes(size, 7));
+        // Until the commit the new bytes are only under the temporary name.
+        EXPECT_EQ(contentsOf(dir.path()).size(), 2u);
+        EXPECT_EQ(readBytes(dir / "kept"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+      }
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+  }
+}
+
+// The size must be told once and before the first byte goes in, so that a length written from the
+// call stands in front of the contents.
+TEST(FileIo, AnAppendedFileFollowsTheLengthWrittenForIt) {
+  TempFolder dir;
+  // The large text differs from place to place, so blocks in the wrong order would show.
+  std::string large;
+  while (large.size() < std::size_t(3) << 20) large += std::to_string(large.size()) + " ";
+  std::string expected = "head;";
+  AtomicFileWriter writer(dir / "archive");
+  writer.write(toBytes("head;"));
+  for (const std::string& bytes : {std::string(), std::string("a member"), large}) {
+    writeBytes(dir / "member", bytes);
+    std::vector<std::uint64_t> sizes;
+    writer.appendFile(dir / "member", [&](std::uint64_t size) {
+      sizes.push_back(size);
+      writer.write(toBytes(std::to_string(size) + ":"));
+    });
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{bytes.size()}));
+    expected += std::to_string(bytes.size()) + ":" + bytes;
+  }
+  writer.write(toBytes(";tail"));
+  writer.commit();
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readBytes(dir / "archive") == expected + ";tail");
 }
 
 // A symlink at the target must make writeScratchFile throw rather than write through it, so
@@ -137,11 +203,11 @@
   EXPECT_EQ(std::filesystem::status(dir / "runnable").permissions(),
             std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
   std::filesystem::remove(dir / "runnable");
-  // A missing source must throw and leave the target as the last copy made it. The count of 2
-  // (source and target) shows that no temporary stayed behind.
+  // A missing source must throw and leave the target as the last copy made it, with no temporary
+  // beside the two files.
   EXPECT_THROW(copyFileAtomically(dir / "missing", dir / "target"), StoreError);
   EXPECT_EQ(readBytes(dir / "target"), "support file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"source", "support file"}, {"target", "support file"}}));
 }
 
 // A file too big to hold fails its read for want of memory, and leaves no
@@ -209,6 +275,51 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "list.lock"));
   // With the parent folder missing, the lock file cannot be made, and the constructor must throw.
   EXPECT_THROW(FileLock(dir / "no" / "list.lock"), StoreError);
+}
+
+// A killed writer cannot remove its temporary file, so the clean-up must know it by its name. Real
+// writers are killed here, so that the name they use and the name looked for cannot drift apart.
+TEST(FileIo, TheCleanUpTakesWhatKilledWritersLeftAndNothingElse) {
+  TempFolder dir;
+  // The clean-up is only for a caller that holds the writers' lock.
+  const FileLock lock(dir / "qdd.lock");
+  writeBytes(dir / "qdd.dat", "old");
+  // Near misses, which must all stay: a neighbour, its temporary file, and a name without the dot.
+  writeBytes(dir / "ldat.qd", "neighbour");
+  writeBytes(dir / ".ldat.qd.a1B2c3", "temporary of the neighbour");
+  writeBytes(dir / "qdd.dat.a1B2c3", "not hidden");
+  const Contents before = contentsOf(dir.path());
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // SIGKILL runs no destructor. Should the writer throw instead, _exit keeps the child from
+      // going on with the other tests.
+      try {
+        AtomicFileWriter writer(dir / "qdd.dat");
+        writer.write(toBytes("half of the new"));
+        std::raise(SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  int leftovers = 0;
+  for (const auto& [name, bytes] : contentsOf(dir.path())) {
+    if (before.count(name)) continue;
+    ++leftovers;
+    EXPECT_EQ(name.rfind(".qdd.dat.", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string(".qdd.dat.XXXXXX").size()) << name;
+  }
+  EXPECT_EQ(leftovers, 2);
+  removeAbandonedTemporaryFiles(dir / "qdd.dat");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  // With nothing left to find, a second clean-up changes nothing.
+  removeAbandonedTemporaryFiles(dir / "qdd.dat");
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(FileIo, ErrorsCarryTheFamiliarDescriptions) {
@@ -358,18 +469,6 @@
 }
 
 // ---- Two files replaced as one
-
-namespace {
-
-// Every entry of the folder with what it holds ("folder" for a folder).
-std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    contents[entry.path().filename().string()] = entry.is_directory() ? "folder" : readBytes(entry.path());
-  return contents;
-}
-
-}  // namespace
 
 // The second file that cannot take its name (a full disk, a file another
 // program holds) gives the first path back what it held: both are as they
